The simulated STM32 can answer a command with a wrong prefix, status or request id, but its replies always have a consistent length and payload. So nobody can test how the updater copes with a malformed reply size, or with firmware that refuses a command.

Please let `reply_fault` also accept "bad_length" (the length field overstates the reply), "short_payload" (the last payload word is missing and the length agrees), "cut_short" (the reply ends before its stated length) and "unknown_command" (a known command is refused with the unknown-command status and no payload). Existing fault values must behave as before.

`Command` writes a reply as four 16-bit header fields followed by the payload. Three of those fields look at `identity.reply_fault`: "bad_prefix" writes `kPrefix + 1`, "bad_status" writes 2, and "bad_request_id" writes `request_id + 1`. The length field is the exception. It is always `8 + payload.size()`, so it agrees with the bytes that follow, whatever fault is set. A value that matches none of the three comparisons is silently ignored and yields a healthy reply.

That leaves a gap in what the simulator can provoke. A program that reads such a reply has to trust or check its size before it picks words out of the payload, and a mistake there is more dangerous than a wrong prefix, because it can lead to reading bytes that never arrived. Today neither a wrong length field nor a missing piece of the reply can be produced through `reply_fault`.

I see three separate ways for the size to be wrong, and each one tests a different check. With "bad_length" the reply is complete, but the field counts one word too many, so only a comparison of the field with the received size finds it. With "cut_short" the field is right and the last byte is absent. With "short_payload" the field and the received size agree, and only a reader that knows how much payload the command should give will notice. Folding these into one fault would let a reader pass with just one of the checks in place.

The fourth case is a refusal. The code already has a proper answer for a command it does not know, namely `kUnknownCommand` with no payload, but a caller only gets it by sending a command that really is unknown. "bad_status" is not a substitute, because it writes status 2 and still appends the full payload, so a reader that ignores the status finds plausible data. Under "unknown_command" I set the status to `kUnknownCommand` before the version branch is considered, so the payload stays empty and the reply is what firmware without that command would send.

For a concrete case, take a version request with request id 7 while the flash holds the bytes 34 12 at `kVersionOffset`. Under the present lines, setting "bad_length" changes nothing, and the reply is 0C F3 0A 00 00 00 07 00 34 12, which is ten bytes with a length field of 10. Under the new lines the same ten bytes arrive, but the length field reads 0C 00, which is 12. With "cut_short" the field stays at 10 and the reply stops after 34, at nine bytes.

The same request with "short_payload" gives eight bytes, a length field of 8 and status 0: a well-formed success that carries no version. With "unknown_command" it also gives eight bytes and a length of 8, but the status is 1. For the unique id, whose healthy length is 20, "short_payload" gives a length of 18 and five words instead of six. That is the most interesting input for a reader that expects all six.

Order matters in `Command`. The payload has to lose its word before the length is computed, otherwise "short_payload" would contradict its own length field and turn into a variant of "cut_short". The cut, on the other hand, has to come last, after the payload is appended, so that the length field still describes the whole reply. I therefore put the payload step just before `reply` is created and the cut just before the return, with the length computed between them.

I considered writing the new comparisons inline, as the three existing faults do. For prefix, status and request id that works well, because each is one choice between two values. The size faults act on the payload, on the length field and on the finished reply, so I prefer three small helpers in the anonymous namespace, with one comment beside them that explains how the faults differ. I leave the three existing expressions alone, since moving them would gain nothing here.

A reply to a command that really is unknown has no payload, so "short_payload" has nothing to remove. The helper checks for at least two bytes and otherwise leaves the payload alone. "cut_short" still applies there and gives seven bytes, which breaks off inside the request id. Removing a byte is always safe, because the four header fields have been written by then. "bad_length" reports 10 for that eight-byte reply.

Two things outside this code need attention. The comment on `Identity` names only the three older faults, so it should be extended separately; the names are plain strings, so nothing has to be declared. `Fx3Controller` passes its identity to `Command` and takes the returned vector, and it still has to be checked that it hands a shorter reply on with its true size instead of padding it. If the camera's configuration validates fault names, that list probably needs the new ones too.

Tests should pin the size of the returned vector and the value of the length field together, for the version and the unique id, under each new fault. For "unknown_command" they should also check status 1 and an unchanged request id. A case with "ok" and one with each older fault should keep the length equal to the vector's size, which guards the path that most callers use. A genuinely unknown command with "short_payload" is worth one more case, because it takes the early return in the helper.

@@ -2,7 +2,8 @@
  * Models the STM32's flash on a MemoryFile whose offsets count from kFlashBase, and answers its
  * framed commands. Erase, Program and Read check their range, change or copy the bytes at once and
  * only report through busy_us how long the chip would take. Command parses one request frame and
- * builds the reply from the flash and the given Identity.
+ * builds the reply from the flash and the given Identity, whose reply_fault can spoil a header
+ * field, make the reply's size wrong or have the command refused.
  */
 #include "simulator/usb3/Stm32Mcu.h"
 #include "simulator/usb3/CameraBytes.h"
@@ -27,6 +28,35 @@
 constexpr uint16_t kUnknownCommand = 1;
 constexpr uint16_t kCommandVersion = 0;
 constexpr uint16_t kCommandUniqueId = 16;
+
+// A reply starts with four 16-bit fields: prefix, length, status and request id.
+constexpr size_t kReplyHeaderSize = 8;
+
+// Besides the faults that spoil the prefix, the status or the request id, a reply_fault can be one
+// of these. Each is caught by a different check of whoever reads the reply:
+//   "bad_length"       the length field counts one 16-bit word more than the reply carries;
+//   "short_payload"    the payload lacks its last word, and the length field agrees with that;
+//   "cut_short"        the length field is right, but the reply ends one byte early;
+//   "unknown_command"  a known command is refused: kUnknownCommand and no payload.
+
+// Takes the last word off the payload for "short_payload". An empty payload, as in the reply to an
+// unknown command, has no word to lose and stays as it is.
+void SpoilPayload(const std::string& fault, std::vector<uint8_t>& payload) {
+  if (fault != "short_payload" || payload.size() < 2) return;
+  payload.resize(payload.size() - 2);
+}
+
+// The value of the length field in a reply with payload_size bytes of payload.
+uint16_t LengthField(const std::string& fault, size_t payload_size) {
+  const size_t length = kReplyHeaderSize + payload_size;
+  return static_cast<uint16_t>(fault == "bad_length" ? length + 2 : length);
+}
+
+// Drops the last byte of a finished reply for "cut_short". The header is always there, so there is
+// a byte to drop even without a payload.
+void CutReply(const std::string& fault, std::vector<uint8_t>& reply) {
+  if (fault == "cut_short") reply.pop_back();
+}
 
 }  // namespace
 
@@ -72,7 +102,10 @@
   const uint16_t request_id = Le16(frame + 8);
   std::vector<uint8_t> payload;
   uint16_t status = kAckOk;
-  if (command == kCommandVersion) {
+  if (identity.reply_fault == "unknown_command") {
+    // Answers like firmware that lacks the command, whichever command it is.
+    status = kUnknownCommand;
+  } else if (command == kCommandVersion) {
     uint8_t version[2];
     flash_.Read(kVersionOffset, version, 2);
     PutLe16(payload, Le16(version));
@@ -86,14 +119,18 @@
   } else {
     status = kUnknownCommand;
   }
+  // The payload is spoiled before the length is taken, so that the two still agree.
+  SpoilPayload(identity.reply_fault, payload);
   std::vector<uint8_t> reply;
-  // The length counts the 8 header bytes plus payload: 10 for the version, 20 for the unique id, 8
-  // for an unknown command.
+  // Without a fault the length counts the 8 header bytes plus payload: 10 for the version, 20 for
+  // the unique id, 8 for an unknown command.
   PutLe16(reply, identity.reply_fault == "bad_prefix" ? kPrefix + 1 : kPrefix);
-  PutLe16(reply, static_cast<uint16_t>(8 + payload.size()));
+  PutLe16(reply, LengthField(identity.reply_fault, payload.size()));
   PutLe16(reply, identity.reply_fault == "bad_status" ? 2 : status);
   PutLe16(reply, identity.reply_fault == "bad_request_id" ? request_id + 1 : request_id);
   reply.insert(reply.end(), payload.begin(), payload.end());
+  // The cut comes last: the length field keeps describing the whole reply.
+  CutReply(identity.reply_fault, reply);
   return reply;
 }
 
